WhatsApp exports are understood unevenly across languages. An Android phone set to Dutch has its left-out media recognised, but its attached files and edit marks stay in the message as plain text. Japanese lacks the attached file, and Italian and Indonesian lack the edit mark. Among an iPhone's left-out media, the French video, the Dutch picture, the Italian contact and the Indonesian sticker, contact and document get no kind of their own. Readers of those exports see raw app wording instead of media and edits. Recognise these cases as well, keeping what is recognised today unchanged.

The phrases an Android phone writes are spread over three separate arrays: Omitted and Attached in androidMedium, and Marks in takeEditedMark. Each array grew its own set of languages, and nothing in the code shows that they disagree. Omitted covers nine languages: English, German, Spanish, French, Portuguese, Italian, Dutch, Indonesian and Japanese. Attached lacks Dutch and Japanese, and Marks lacks Italian, Dutch and Indonesian.

The effect is that one export is only half understood. In a Dutch export, "<Media weggelaten>" becomes an attachment, while the line naming a file that was exported does not. The reader calls androidMedium on the first line of a message and takeEditedMark on its last line, so a missing phrase means that the app's own wording stays in the message as if the sender had typed it.

Take "IMG-20200115-WA0001.jpg (bestand bijgevoegd)". At present the text ends in ")", so it passes the early test on the last character. It then equals no entry of Omitted and ends with no entry of Attached, so androidMedium returns std::nullopt. With the Dutch phrase known, the phrase is chopped off, withoutMarks trims the space left behind, and the result is an attachment whose name and path are both "IMG-20200115-WA0001.jpg", with size -1 and the kind "写真".

The edit mark shows the same gap. For the line "ok <Dit bericht is bewerkt>" with no left-to-right mark before the bracket, takeEditedMark reaches the search in Marks, finds nothing and returns false, so the line keeps the bracketed text. Once the Dutch mark is known, execution goes on to the existing code that removes one space before the mark, the line becomes "ok" and the function returns true. The reader stores that result in m.edited, so the message also counts as edited.

I could simply append the missing strings to the three arrays. That fixes today's gaps but keeps their cause, because the next language can again be added to one array and forgotten in the others. I prefer one table, AndroidPhrases, with a row for each language and the fields omitted, attached and edited. A missing phrase is then an empty field in the row, which is easy to notice when someone reads or extends the table.

Japanese does not fit one row, because two omitted phrases are known for it: "<メディアは含まれていません>" and "<メディアなし>". I give the second phrase a row of its own, with the other two fields empty. The alternative is a list of phrases in every field, which would make every row heavier for the sake of one language. The comment above the table says what an empty field means.

Empty fields need care in the suffix test, since every text ends with an empty string. If beforeAttached tried that field unguarded, any text that passed the earlier tests and ended in no known phrase would be taken whole as a file name. The helper therefore skips a row whose attached field is empty. The whole-text comparison in isPhrase has no such problem as long as its text is not empty. That holds for both callers: androidMedium has already returned for an empty text, and the edit mark always contains at least its "<".

Two small helpers are enough. isPhrase takes the text and a pointer to the field to compare, so the omitted phrase and the edited mark share one exact comparison. beforeAttached returns what precedes the attached phrase, and returns an empty view when there is no such phrase or when the phrase stands alone. This keeps the present rule that "(file attached)" without a name is not a medium, which today is the check that trimmed.size() is greater than word.size().

The comparison stays exact and case-sensitive. A looser rule, such as accepting any bracketed text at the end of a line, would cover more languages at once, but it would also cut text that a person typed in angle brackets. After a left-to-right mark the code can afford that looseness, because the app puts the mark there. Without one, a known phrase is the only evidence, so I leave the branch for marked lines alone and change only the other branch.

The iPhone side has the same weakness in kindOfWords, in a different form. Its test ignores case but not accents or spelling, so "vidéo absente" matches neither "video" nor "vídeo". Likewise "afbeelding weggelaten" contains none of the picture words, "contatto" is matched by neither "contact" nor "contato", and "stiker" is not "sticker". For each of these the function reaches its end and returns an empty QString, after which iosMedium probably falls back to the generic kind and keeps the words as a name. With the added words, "vidéo absente" gives "動画" and "stiker tidak disertakan" gives "スタンプ".

For Indonesian contacts and documents I shorten existing words instead of adding near duplicates. "kontak" is the start of "kontakt", and "dokumen" is the start of "dokument". Because containsAny looks for substrings, every text that matches the longer German word also matches the shorter one, so "Kontaktkarte" and "Dokument" keep their kinds. A short comment should say this, or somebody may later restore the final "t" as an apparent typo. The order of the tests stays as it is.

I do not move the kind words into the language table. They are grouped by kind because the first kind that matches wins, several languages share one word, and some languages have two words for a picture. They also include Korean, for which there is no Android phrase in the three arrays. Regrouping them by language would add many empty fields and obscure the order on which the result depends.

The main risk is the exact wording of the five new Android phrases: "(bestand bijgevoegd)", "(添付ファイル)", "<Questo messaggio è stato modificato>", "<Dit bericht is bewerkt>" and "<Pesan ini diedit>". I write them from what I know of the app, and they still have to be checked against a real export in each language. A wrong phrase does little harm, because an exact comparison that never succeeds leaves the text as it is today. There is also the existing trade-off that a person who types one of these phrases in the right position has it read as the app's, as already happens with the English ones.

Tests should go through the public functions and cover each phrase that is new. They should check the Dutch and Japanese attached lines with name, kind and path, the three new edit marks with the shortened line, and each new kind word through iosMedium. To protect the present behaviour, they should also pin that both Japanese omitted phrases still match, that an attached phrase standing alone gives std::nullopt, and that a line ending in an ordinary parenthesis such as "see you (maybe)" gives std::nullopt too. This last case is the one that would fail if the guard for an empty attached field were dropped. German "Kontaktkarte weggelassen" and "Dokument weggelassen" deserve a check as well, because their words are the ones I shorten.

@@ -3,8 +3,10 @@
  * into attachments or a shortened line. kindOfFile sorts a file by WhatsApp's name prefix, behind
  * an iPhone's leading digit counter when there is one, and otherwise by its extension. iosMedium
  * and androidMedium read a medium's text and use kindOfFile for named files and kindOfWords for
- * the phrases of a medium left out. takeEditedMark cuts an edit mark off a line. Every kind handed
- * out is one of the shared strings below, so readers can compare kinds directly.
+ * the phrases of a medium left out. takeEditedMark cuts an edit mark off a line. The phrases of
+ * Android phones stand in one table, a row for each language, which androidMedium and
+ * takeEditedMark share. Every kind handed out is one of the shared strings below, so readers can
+ * compare kinds directly.
  */
 #include "engine/read/formats/whatsapp/whatsappwords.h"
 
@@ -30,6 +32,50 @@
 // A medium left out of the export that does not say what it was.
 const QString Medium = QStringLiteral("メディア");
 
+// What Android phones write in one language, compared with exact case.
+struct Phrases
+{
+    QStringView omitted; // in place of a medium left out of the export
+    QStringView attached; // after the name of a medium's file
+    QStringView edited; // at the end of an edited message
+};
+
+// English, German, Spanish, French, Portuguese, Italian, Dutch, Indonesian and Japanese. A new
+// language gets a row with all three phrases. A row with empty fields only adds another wording
+// to the language above it.
+const Phrases AndroidPhrases[] = {
+    {u"<Media omitted>", u"(file attached)", u"<This message was edited>"},
+    {u"<Medien ausgeschlossen>", u"(Datei angehängt)", u"<Diese Nachricht wurde bearbeitet.>"},
+    {u"<Multimedia omitido>", u"(archivo adjunto)", u"<Se editó este mensaje.>"},
+    {u"<Médias omis>", u"(fichier joint)", u"<Ce message a été modifié>"},
+    {u"<Mídia omitida>", u"(arquivo anexado)", u"<Mensagem editada>"},
+    {u"<Media omessi>", u"(file allegato)", u"<Questo messaggio è stato modificato>"},
+    {u"<Media weggelaten>", u"(bestand bijgevoegd)", u"<Dit bericht is bewerkt>"},
+    {u"<Media tidak disertakan>", u"(file terlampir)", u"<Pesan ini diedit>"},
+    {u"<メディアは含まれていません>", u"(添付ファイル)", u"<このメッセージは編集されました>"},
+    {u"<メディアなし>", {}, {}},
+};
+
+// Whether the whole text is the phrase held in `field`, in any language. The text must not be
+// empty, as it would equal an empty field.
+bool isPhrase(QStringView text, QStringView Phrases::*field)
+{
+    return std::any_of(std::begin(AndroidPhrases), std::end(AndroidPhrases),
+                       [=](const Phrases &row) { return text == row.*field; });
+}
+
+// What comes before the "(file attached)" that ends the text, in any language; empty when the
+// text does not end so, or when the phrase stands alone.
+QStringView beforeAttached(QStringView text)
+{
+    for (const Phrases &row : AndroidPhrases) {
+        // Every text ends with an empty field, so such a row is passed over.
+        if (!row.attached.isEmpty() && text.endsWith(row.attached))
+            return text.chopped(row.attached.size());
+    }
+    return QStringView();
+}
+
 // A substring test that ignores case, so a word also matches inside a longer word of the text.
 bool containsAny(QStringView text, std::initializer_list<QStringView> words)
 {
@@ -48,19 +94,21 @@
     // sticker is never taken for a photo.
     if (containsAny(text, {u"GIF"}))
         return Gif;
-    if (containsAny(text, {u"sticker", u"ステッカー", u"スタンプ", u"스티커", u"figurinha"}))
+    if (containsAny(text,
+                    {u"sticker", u"stiker", u"ステッカー", u"スタンプ", u"스티커", u"figurinha"}))
         return Sticker;
-    if (containsAny(text, {u"video", u"vídeo", u"動画", u"동영상"}))
+    if (containsAny(text, {u"video", u"vídeo", u"vidéo", u"動画", u"동영상"}))
         return Video;
     if (containsAny(text, {u"audio", u"áudio", u"音声", u"오디오"}))
         return Audio;
-    if (containsAny(text, {u"contact", u"kontakt", u"contato", u"連絡先", u"연락처"}))
+    // The Indonesian "kontak" and "dokumen" also match the German "Kontakt" and "Dokument".
+    if (containsAny(text, {u"contact", u"kontak", u"contato", u"contatto", u"連絡先", u"연락처"}))
         return Contact;
     if (containsAny(text,
                     {u"image", u"imagen", u"imagem", u"photo", u"foto", u"bild", u"gambar",
-                     u"immagine", u"画像", u"写真", u"이미지", u"사진"}))
+                     u"immagine", u"afbeelding", u"画像", u"写真", u"이미지", u"사진"}))
         return Photo;
-    if (containsAny(text, {u"document", u"dokument", u"ドキュメント", u"문서"}))
+    if (containsAny(text, {u"document", u"dokumen", u"ドキュメント", u"문서"}))
         return File;
     return QString();
 }
@@ -150,34 +198,20 @@
 
 std::optional<chat::Attachment> androidMedium(QStringView text)
 {
-    static const QStringView Omitted[] = {
-        u"<Media omitted>",    u"<Medien ausgeschlossen>",  u"<Multimedia omitido>",
-        u"<Médias omis>",      u"<Mídia omitida>",          u"<Media omessi>",
-        u"<Media weggelaten>", u"<Media tidak disertakan>", u"<メディアは含まれていません>",
-        u"<メディアなし>",
-    };
     const QStringView trimmed = text.trimmed();
-    // Every word below ends in ">" or ")": most lines end otherwise.
+    // Every phrase looked for here ends in ">" or ")": most lines end otherwise.
     if (trimmed.isEmpty() || (trimmed.back() != u'>' && trimmed.back() != u')'))
         return std::nullopt;
     // Only a whole, exact match of the trimmed text counts. The attachment then has no name and no
     // path, only the generic Medium kind.
-    for (QStringView word : Omitted) {
-        if (trimmed == word)
-            return chat::Attachment {QString(), Medium, -1, QString()};
-    }
-    static const QStringView Attached[] = {
-        u"(file attached)",   u"(archivo adjunto)", u"(fichier joint)",  u"(arquivo anexado)",
-        u"(Datei angehängt)", u"(file allegato)",   u"(file terlampir)",
-    };
-    // Example: "IMG-20200101-WA0001.jpg (file attached)" ends with the phrase. The size check
-    // rejects the phrase standing alone. chopped leaves the name with a trailing space, which
-    // withoutMarks trims; kindOfFile makes it a Photo, and the name also serves as its path.
-    for (QStringView word : Attached) {
-        if (trimmed.endsWith(word) && trimmed.size() > word.size()) {
-            const QString name = withoutMarks(trimmed.chopped(word.size()));
-            return chat::Attachment {name, kindOfFile(name), -1, name};
-        }
+    if (isPhrase(trimmed, &Phrases::omitted))
+        return chat::Attachment {QString(), Medium, -1, QString()};
+    // Example: "IMG-20200101-WA0001.jpg (file attached)" leaves the name with a trailing space,
+    // which withoutMarks trims; kindOfFile makes it a Photo, and the name also serves as its path.
+    const QStringView written = beforeAttached(trimmed);
+    if (!written.isEmpty()) {
+        const QString name = withoutMarks(written);
+        return chat::Attachment {name, kindOfFile(name), -1, name};
     }
     return std::nullopt;
 }
@@ -200,16 +234,10 @@
         if (mark.contains(u": "))
             return false;
         --from;
-    } else {
-        static const QStringView Marks[] = {
-            u"<This message was edited>",  u"<Diese Nachricht wurde bearbeitet.>",
-            u"<Se editó este mensaje.>",   u"<Mensagem editada>",
-            u"<Ce message a été modifié>", u"<このメッセージは編集されました>",
-        };
-        // Without that mark, only the listed Android marks count, compared whole and with exact
-        // case.
-        if (std::find(std::begin(Marks), std::end(Marks), mark) == std::end(Marks))
-            return false;
+    } else if (!isPhrase(mark, &Phrases::edited)) {
+        // Without that mark, only the edit marks in AndroidPhrases count, compared whole and with
+        // exact case.
+        return false;
     }
     // One space before the mark goes with it: "ok <This message was edited>" becomes "ok".
     if (from > 0 && line[from - 1] == u' ')
